The memory benchmark compares each job's whole process across school sizes, so what the process already holds with the school open counts on both sides. That fixed part can dilute a job whose own memory grows in step with the school, and the growth ratio still looks fine. For each job, also show what the process held before the job began, what the job added with and without the database engine's share, how that addition grows from one school to the next, and what it costs per further pupil. The existing figures, goals and exit codes should stay as they are.

The benchmark takes two figures from each job process: the peak resident set and the database engine's highest use. From these it prints the peak per school, the engine's share, and two growth ratios between neighbouring sizes. One ratio is over the whole peak, the other over the peak minus the engine's share. Both include everything the process held before the job did any work: the application object, the globals, the data module and the opened school.

That is a real weakness for a benchmark whose aim is to show that a job does not grow with the school. A constant that stands in both the numerator and the denominator pulls any ratio towards 1. The larger the constant, the more growth fits under the goal of 1.2.

Assume figures for one job at 60 and 240 classes. The process holds 90 MB with the school open, 2 MB of it the engine's, and the engine's highest use is 12 MB at both sizes. The peaks are 106 MB and 124 MB. The present lines give 124 / 106, printed as 1.17 x and judged met. Without the engine they give 112 / 94, printed as 1.19 x. Nothing in that output suggests a problem.

The job itself tells a different story in the same example. It added 16 MB at 60 classes and 34 MB at 240, of which 10 MB was the engine's growth each time. Its own part is therefore 6 MB and then 24 MB, exactly four times as much for four times the school. With the new figures the output says 4.00 x, and about 4.1 KB for each of the 4,500 further pupils. That is the line a maintainer needs in order to notice a job that keeps something per pupil.

The starting point has to be measured inside the job process, because only that process knows when the school is open and the job has not begun. The right moment is just after the newest half-year has been looked up and that result dropped. `bench::residentMB()` already reads the current resident set, and `sqlite3_memory_used()` is the current counterpart of the high-water call the job makes at its end. So `job` prints two more lines, `start` and `start-engine`, before it branches into writing, printing or reading.

I considered a fourth job that only opens the school and whose peak would be subtracted from the others. It would cost three more processes. It would also compare different processes, and the reading job opens the changed copy rather than the school itself. Measuring in the same process avoids both problems.

I also considered taking `peakMB()` at the start instead of the current resident set. If opening the school peaks briefly and then releases memory, the later job can use that room without raising the high-water mark, and its own part would come out too small. With the current resident set the error goes the other way, since a start-up peak above the job's own is counted as the job's. For a figure meant to reveal growth, I prefer the one that may overstate. Memory the allocator keeps from the start and reuses still escapes it, so the figure remains an estimate.

The new output names force a change in how the parent reads them. Today the `figure` lambda takes the first place where the name followed by a space occurs anywhere in the output. Given `start-engine 2.0` before `engine 12.0`, a search for `engine` would stop inside the first line and return 2.0 instead of 12.0. I therefore match the name at the beginning of a line and read the rest of that line. A missing name still gives -1, and a missing `start` now counts as a failed job just as a missing `peak` does.

The arithmetic belongs in `Peak`, which gets `own()` and `ownWithoutEngine()`. The second takes the non-engine memory at the peak minus the non-engine memory at the start: in the example 94 minus 88, then 112 minus 88. Both are held at 0 from below, because the engine's highest use and the process's peak need not fall at the same moment, and a negative amount of added memory would only confuse. Where /proc is missing, both resident figures are 0 and the job's own part prints as 0.0.

A ratio is of little use when the smaller school's own part is 0, so in that case I print a dash. The growth per further pupil covers that case, because it is a difference and needs no division by the smaller figure. It needs the number of pupils, which I take from `bench::schoolShape`, the function that also shapes the generated school. The quick mode's smaller classes are then counted correctly: from 1 to 4 classes of 10, that is 30 further pupils.

The job's figures travel with one decimal, and I leave that alone so the values judged against the goals stay exactly as they are. In the worst case the rounding shifts the difference between two schools by about 0.4 MB. That is roughly 0.1 KB per pupil over 4,500 pupils and about 0.4 KB over 1,125. The larger step is therefore the one to trust for small amounts.

I do not give the new figures a goal. The agreed goals concern the whole process, and a limit on the job's own part would need measured values that I do not have. A guessed limit could turn the full mode's exit code to 2 for a program that has not changed. All the new lines therefore go through `bench::line`, which counts no miss, while the 150 MB limit and the two 1.2 ratios keep their values and their conditions.

The reporting code in `main` is already a long block inside a loop over the jobs, and it would roughly double. I move it into `berichteSpitzen` for the figures of each school and `berichteWachstum` for one step between two schools. The test on the index `i` becomes a named parameter, `cachesVoll`, which says whether the smaller school already fills the engine's caches. The existing lines keep their texts and their order, and the new ones follow within each group.

A check should pin down two things. With `start-engine` printed before `engine`, the parent must still report the engine's highest use and not its use at the start. The example figures should also give 6 and 24 MB, a ratio of 4.00 and 4.1 KB per pupil, while the existing ratios stay at 1.17 and 1.19. A quick run over all three jobs should still end with exit code 0, since none of the new lines can miss a goal.

@@ -11,6 +11,11 @@
 // as it is; from 15 to 60 it is left out, as a job on the smallest school may not
 // fill them.
 //
+// What the process holds with the school open, before the job begins, stands on
+// both sides of these comparisons and can hide a job that grows with the school.
+// So the job's own part, above that start, is printed as well: its size, its growth
+// from school to school and what each further pupil costs. These have no goal.
+//
 //   bench_memory [--quick]
 
 #include "app/ZLStartup.h"
@@ -27,6 +32,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -79,7 +85,9 @@
 
 // One job in this process: "schreiben" writes the school's whole exchange file,
 // "lesen" reads it into the school's changed copy ("<school>Geaendert"), "drucken"
-// writes the class PDF of the whole school; prints "peak <MB>".
+// writes the class PDF of the whole school. Prints its figures in MB, a line each:
+// "start" and "start-engine" (the resident set and the database engine's use with
+// the school open, before the job), "engine" and "peak" (the highest of both).
 int job(const QString &was, const QString &dataDir, const QString &schule)
 {
     DruckPresenter presenter;
@@ -107,6 +115,11 @@
         gSchule->Halbjahr = q.value(1).toInt();
     }
     q.finish();
+    // From here on the memory is the job's own.
+    const double start = bench::residentMB();
+    const double startEngine = sqlite3_memory_used() / (1024.0 * 1024.0);
+    std::printf("start %.1f\n", start);
+    std::printf("start-engine %.1f\n", startEngine);
     const QString datei = QDir(dataDir).filePath(schule + QStringLiteral(".kvdat"));
     bool ok = false;
     if (was == QLatin1String("schreiben")) {
@@ -128,10 +141,20 @@
     return ok && presenter.problems() == 0 ? 0 : 1;
 }
 
-// A job's peak resident set and the database engine's highest use in it, in MB.
+// A job's peak resident set and the database engine's highest use in it, and what
+// both were with the school open, before the job; in MB.
 struct Peak {
     double mb = -1;
     double engine = 0;
+    double start = 0;
+    double startEngine = 0;
+
+    // What the job added to the process. A peak of the start itself that was above
+    // the job's counts as the job's, so this is rather too much than too little.
+    double own() const { return std::max(0.0, mb - start); }
+    // The same without what the database engine added. The engine's highest use and
+    // the process's need not fall together, hence never below 0.
+    double ownWithoutEngine() const { return std::max(0.0, (mb - engine) - (start - startEngine)); }
 };
 
 // Runs a job in a process of its own; its peak mb is -1 (said on stderr) when it failed.
@@ -146,16 +169,89 @@
     }
     const QByteArray out = p.readAllStandardOutput();
     const auto figure = [&out](const QByteArray &name) {
-        const int at = out.indexOf(name + ' ');
-        return at < 0 ? -1.0 : out.mid(at + name.size() + 1).split('\n').value(0).toDouble();
+        // Only at the start of a line: "engine" also ends the name "start-engine".
+        for (const QByteArray &zeile : out.split('\n'))
+            if (zeile.startsWith(name + ' '))
+                return zeile.mid(name.size() + 1).toDouble();
+        return -1.0;
     };
-    Peak peak{figure("peak"), figure("engine")};
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || peak.mb < 0) {
+    Peak peak{figure("peak"), figure("engine"), figure("start"), figure("start-engine")};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || peak.mb < 0 || peak.start < 0) {
         std::fprintf(stderr, "the job \"%s\" on \"%s\" failed (exit %d): %s\n", qPrintable(was), qPrintable(schule),
                      p.exitCode(), out.constData());
         peak.mb = -1;
     }
     return peak;
+}
+
+// One of the three schools every job runs on.
+struct Groesse {
+    const char *name;
+    int klassen;
+    int schueler;
+};
+
+// The school of so many classes, with the pupils the synthetic school gives it.
+Groesse schulgroesse(const char *name, int klassen, bool quick)
+{
+    const TMusterschuleGroesse g = bench::schoolShape(bench::SchoolSize::TenYears, quick, klassen);
+    return {name, klassen, int(klassen * g.SchuelerJeKlasse)};
+}
+
+// One figure of all three schools, for one line.
+QByteArray dreiMB(double klein, double gross, double riesig)
+{
+    return bench::fixed(klein, 1) + " / " + bench::fixed(gross, 1) + " / " + bench::fixed(riesig, 1) + " MB";
+}
+
+// A job's peak on each school and what it is made of.
+void berichteSpitzen(const QByteArray &name, const Groesse (&groessen)[3], const Peak (&peaks)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray what = name + ", " + QByteArray::number(groessen[i].klassen) + " classes";
+        // The goal in MB is the 1,500 pupils'.
+        if (i == 1)
+            bench::limit(what.constData(), peaks[i].mb, "MB", 150);
+        else
+            bench::line(what.constData(), (bench::fixed(peaks[i].mb, 1) + " MB").constData());
+    }
+    const Peak &a = peaks[0], &b = peaks[1], &c = peaks[2];
+    bench::line("  of it the database engine's (its page caches have a fixed size)",
+                dreiMB(a.engine, b.engine, c.engine).constData());
+    bench::line("  of it held with the school open, before the job", dreiMB(a.start, b.start, c.start).constData());
+    bench::line("  the job's own, above that start", dreiMB(a.own(), b.own(), c.own()).constData());
+    bench::line("  the job's own, without the database engine's",
+                dreiMB(a.ownWithoutEngine(), b.ownWithoutEngine(), c.ownWithoutEngine()).constData());
+}
+
+// How a job's memory grows from one school (a) to the one four times its size (b).
+// cachesVoll: the smaller school already fills the database engine's page caches.
+void berichteWachstum(const Groesse &kleiner, const Groesse &groesser, const Peak &a, const Peak &b, bool cachesVoll)
+{
+    const QByteArray von =
+        QByteArray::number(groesser.klassen) + " / " + QByteArray::number(kleiner.klassen) + " classes";
+    const QByteArray inAll = "  four times the school, in all, " + von;
+    const QByteArray without = "  four times the school, without the database engine's, " + von;
+    const double ohneA = a.mb - a.engine, ohneB = b.mb - b.engine;
+    const double all = a.mb > 0 ? b.mb / a.mb : 0.0, ohne = ohneA > 0 ? ohneB / ohneA : 0.0;
+    // A page cache still filling in the smallest school is no growth with the
+    // school; once it is full, whatever the engine holds beyond it is.
+    if (!cachesVoll) {
+        bench::line(inAll.constData(), (bench::fixed(all, 2) + " x").constData());
+        bench::ratio(without.constData(), ohne, 1.2);
+    } else {
+        bench::ratio(inAll.constData(), all, 1.2);
+        bench::line(without.constData(), (bench::fixed(ohne, 2) + " x").constData());
+    }
+    // The job's own part, which the start common to both schools cannot dilute:
+    // near 4 x it holds something for every pupil.
+    const QByteArray own = "  four times the school, the job's own without the engine's, " + von;
+    const QByteArray each = "  the same for each further pupil, " + von;
+    const double eigenA = a.ownWithoutEngine(), eigenB = b.ownWithoutEngine();
+    const QByteArray mal = eigenA > 0 ? QByteArray(bench::fixed(eigenB / eigenA, 2) + " x") : QByteArray("-");
+    const double jeSchueler = (eigenB - eigenA) * 1024.0 / (groesser.schueler - kleiner.schueler);
+    bench::line(own.constData(), mal.constData());
+    bench::line(each.constData(), (bench::fixed(jeSchueler, 1) + " KB").constData());
 }
 
 } // namespace
@@ -173,10 +269,9 @@
     const bench::ProgramHome home;
 
     // Three sizes, each four times the one before: 375, 1,500 and 6,000 pupils.
-    const struct {
-        const char *name;
-        int klassen;
-    } groessen[] = {{"Klein", o.quick ? 1 : 15}, {"Gross", o.quick ? 4 : 60}, {"Riesig", o.quick ? 16 : 240}};
+    const Groesse groessen[3] = {schulgroesse("Klein", o.quick ? 1 : 15, o.quick),
+                                 schulgroesse("Gross", o.quick ? 4 : 60, o.quick),
+                                 schulgroesse("Riesig", o.quick ? 16 : 240, o.quick)};
     QStringList schulen;
     for (const auto &g : groessen)
         schulen << bench::createSyntheticSchool(QString::fromLatin1(g.name), bench::SchoolSize::TenYears, o.quick, g.klassen);
@@ -203,36 +298,10 @@
             ok = false;
             continue;
         }
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray what = n + ", " + QByteArray::number(groessen[i].klassen) + " classes";
-            // The goal in MB is the 1,500 pupils'.
-            if (i == 1)
-                bench::limit(what.constData(), peaks[i].mb, "MB", 150);
-            else
-                bench::line(what.constData(), (bench::fixed(peaks[i].mb, 1) + " MB").constData());
-        }
-        bench::line("  of it the database engine's (its page caches have a fixed size)",
-                    (bench::fixed(peaks[0].engine, 1) + " / " + bench::fixed(peaks[1].engine, 1) + " / " +
-                     bench::fixed(peaks[2].engine, 1) + " MB")
-                        .constData());
-        for (int i = 1; i < 3; ++i) {
-            const Peak &a = peaks[i - 1], &b = peaks[i];
-            const QByteArray von = QByteArray::number(groessen[i].klassen) + " / " +
-                                   QByteArray::number(groessen[i - 1].klassen) + " classes";
-            const QByteArray inAll = "  four times the school, in all, " + von;
-            const QByteArray without = "  four times the school, without the database engine's, " + von;
-            const double ohneA = a.mb - a.engine, ohneB = b.mb - b.engine;
-            const double all = a.mb > 0 ? b.mb / a.mb : 0.0, ohne = ohneA > 0 ? ohneB / ohneA : 0.0;
-            // A page cache still filling in the smallest school is no growth with the
-            // school; once it is full, whatever the engine holds beyond it is.
-            if (i == 1) {
-                bench::line(inAll.constData(), (bench::fixed(all, 2) + " x").constData());
-                bench::ratio(without.constData(), ohne, 1.2);
-            } else {
-                bench::ratio(inAll.constData(), all, 1.2);
-                bench::line(without.constData(), (bench::fixed(ohne, 2) + " x").constData());
-            }
-        }
+        berichteSpitzen(n, groessen, peaks);
+        // The smallest school may not fill the engine's page caches, the middle one does.
+        berichteWachstum(groessen[0], groessen[1], peaks[0], peaks[1], false);
+        berichteWachstum(groessen[1], groessen[2], peaks[1], peaks[2], true);
     }
     if (presenter.problems() > 0)
         ok = false;
